Map markers come from a pool, and a reused marker keeps the picture it showed last. When its new player's photo still has to be fetched, another player's face stays on it until the reply arrives. A friend's marker that asks for no photo also keeps that face, as does a computer ranker's marker whose stock picture is missing.

In these cases, a marker showing a photo that the memory cache holds for another player should switch to its own cached photo if there is one, and otherwise to the shared default picture. Any other picture should stay as it is now.

The markers on the maps are spawned from a pool, and a respawned marker keeps what it showed last. In PortraitPhoto::Show, a cached photo is set at once and the function returns. On a cache miss, the code goes straight on to network->GetImage and does not touch the sprite in the meantime. If the marker showed somebody else before, that person's face therefore stands next to the new player's badge until the reply comes. If no usable reply comes, it probably stays there.

Two other paths leave the same wrong face. FriendsPicture::SetUserImage calls Show only when uidString is set and the object is active in the hierarchy. Otherwise it goes on to the badges, and the old photo remains for the moment the marker becomes visible. SetNPCImage logs a warning and returns when ImageManager has no entry for the requested stock picture, so a computer ranker can carry a real player's photo.

The simplest answer would be to set NetworkManager::DefaultPicture() before every fetch. I don't want that, because it also replaces pictures that do no harm. The sprite a fresh marker comes with and a stock picture left from a computer ranker show no other player. A marker may also already show its own photo without a matching cache entry, and blanking that would only cause a flicker. The picture should go only when it is known to belong to someone else.

Remembering on the marker which id its photo belongs to would also work, but it needs a new member in the class declarations, and I want to keep this change inside the portrait code. The information is already at hand: userPictureDictionary maps ids to pictures, and a fetched picture is cached under the id it was fetched for. If the marker's present sprite equals a cached picture and is not the picture of the marker's own id, it is another player's photo.

So I put one helper, DropOtherPhoto, next to Show and give it the marker and the id it should stand for. It returns without doing anything when there is no network manager, no image, or an empty sprite. It also returns when the cached picture of the id is the one on display. Otherwise it searches the cached pictures for the present sprite, and on a match it sets the id's own cached photo or, without one, the default picture.

Take a cache that holds "pic-a" for id "a" and a reused marker whose sprite is "pic-a" and whose uidString is now "b". Today the lookup for "b" misses, the request goes out, and the sprite remains "pic-a" until the reply. With the helper called just before GetImage, the sprite becomes the value of DefaultPicture() first, and a reply of "pic-b" then replaces it as before. If the sprite is "frame" and no cache entry has that value, it stays "frame" until the reply, exactly as now.

The check on the id's own entry matters when two ids share one picture. Suppose "a" and "b" both map to "same", and a hidden friend's marker for "b" shows "same". A plain search would find the entry of "a" and could treat the sprite as foreign. Because the entry of "b" is compared first, the marker is left alone. The empty-sprite check covers a cached picture that is an empty string: an empty sprite shows nobody, so it is no reason to bring in the default picture.

For the friend's marker, the condition for calling Show stays as it is, and the helper runs in the else branch. A hidden marker still sends no request. If its own photo happens to be cached while it shows another player's, it gets its own photo, which is better than the default and costs nothing extra. The logged-out return above it still comes first, so a logged-out friend's marker is not touched.

For the computer ranker, I pass an empty id rather than uidString. The ranker is not a player, so any cached player photo is wrong on it, even one filed under an id the marker still carries. This happens only where the stock picture is missing. The warning text stays the same, an idx outside 0 to 2 still returns earlier, and a stock picture from an earlier call is kept because it is probably not among the cached player photos.

The search is linear in the number of cached pictures, but it runs only on a cache miss, for a friend's marker that asks for no photo, or when a stock picture is missing. Tests should pin down the "pic-a" to default to "pic-b" sequence, the uncached "frame" sprite that survives until the reply, the shared "same" picture, and a hidden friend's marker that drops a foreign photo without sending a request. One more should call SetNPCImage with too few stock pictures and a cached player photo on display, and expect both the warning and the default picture.

@@ -17,8 +17,30 @@
 
 // Shared by both markers: the photo of an id from the memory cache, else fetched; the fetched
 // picture is cached under the id it was fetched for and shows only while the marker still
-// shows that id.
+// shows that id. A marker reused from the pool does not keep another player's photo meanwhile.
 namespace PortraitPhoto {
+
+// Takes another player's photo off the marker: the cached photo of `id` replaces it, else the
+// default picture. The memory cache tells whose photo it is, so a picture that is not in there,
+// such as a stock picture or the marker's first sprite, stays. With an empty id every cached photo
+// counts as another player's.
+template <class Marker>
+void DropOtherPhoto(Marker& marker, const std::string& id) {
+    NetworkManager* network = NetworkManager::Instance();
+    const engine::Image* image = marker.userPic.get();
+    if (!network || !image || image->sprite.empty()) return;
+    const auto& photos = network->userPictureDictionary;
+    const auto own = photos.find(id);
+    // Asked first, because two ids may share one picture.
+    if (own != photos.end() && own->second == image->sprite) return;
+    const bool othersPhoto = std::any_of(photos.begin(), photos.end(),
+                                         [image](const auto& entry) { return entry.second == image->sprite; });
+    if (!othersPhoto) return;
+    if (own != photos.end())
+        marker.SetPhoto(own->second);
+    else
+        marker.SetPhoto(NetworkManager::DefaultPicture());
+}
 
 template <class Marker>
 void Show(Marker& marker) {
@@ -29,6 +51,8 @@
         marker.SetPhoto(cached->second);
         return;
     }
+    // The reply can take a while, or bring nothing: until then no other player's face is shown.
+    DropOtherPhoto(marker, id);
     // The reply may also outlive the marker, so the lambda asks this Ref again and skips the
     // display when the marker is gone, while the picture still goes into the cache.
     engine::Ref<Marker> self(&marker);
@@ -115,8 +139,14 @@
 void FriendsPicture::SetUserImage() {
     // Stricter than the player's marker: logged out, neither photo nor badge is touched.
     if (!LoggedIn()) return;
-    // A marker hidden in the hierarchy asks for no photo, yet its badge is still worked out below.
-    if (!uidString.empty() && gameObject()->activeInHierarchy()) PortraitPhoto::Show(*this);
+    // A marker without an id or hidden in the hierarchy asks for no photo. It still gives up the
+    // photo of another player, which would be seen once the marker is shown, and its badge is
+    // still worked out below.
+    if (!uidString.empty() && gameObject()->activeInHierarchy()) {
+        PortraitPhoto::Show(*this);
+    } else {
+        PortraitPhoto::DropOtherPhoto(*this, uidString);
+    }
     ShowLeagueBadge(leagueObj, 0);
     NetworkManager* network = NetworkManager::Instance();
     if (!network || !LeaguesShown(*network)) return;
@@ -141,6 +171,9 @@
     const ImageManager* images = ImageManager::Instance();
     if (!images || images->DummyImage.size() <= static_cast<std::size_t>(idx) + 1) {
         engine::Debug::LogWarning("[PORTRAIT] no stock picture " + std::to_string(idx + 1));
+        // A computer ranker is no player, so no player's photo may stay on it, whatever id the
+        // marker still carries.
+        PortraitPhoto::DropOtherPhoto(*this, std::string());
         return;
     }
     SetPhoto(images->DummyImage[static_cast<std::size_t>(idx) + 1]);
